The fixture builders state several of their rules more than once, and two copies already disagree. A format built by makeFormat from an empty pattern list, with no optional count given, claims 255 optional patterns, while compiledFormat gives a format without patterns none. The zero-filling in Bytes and the buffer sizing in addFormat are also written out separately for each case. Rework the builders so that these rules are each stated in one place and a format without patterns has no optional ones by default. Everything else the fixtures build must stay as it is, because the tests rely on it.

The defect that can be observed is in the last assignment of makeFormat. When optionalCount is negative, it computes static_cast<int>(patterns.size()) - 1 and casts the result to std::uint8_t. For an empty pattern list that is -1, which becomes 255. The record then says it has 0 patterns, of which 255 are optional.

compiledFormat states the same rule, that every pattern after the first is optional, but guards it with patternCount != 0. Its comment gives the reason: a text kind may have no patterns, and then has no optional ones either. So the file already knows the right answer for the empty case, but only one of the two builders applies it.

The wrong value is probably harmless in matching today, because FormatRecord::mandatoryCount returns 0 when no pattern is in use, whatever optionalCount holds. A fixture is still supposed to be a record as the compiler would build it, and a test that inspects or stores the field would get a number that makes no sense. I want the value to be right in the record itself instead of relying on readers to tolerate it.

Adding the same guard to makeFormat would fix the symptom but leave two copies of the rule. I prefer a file-local function, optionalAfterFirst, which takes the pattern count and returns 0 for 0 and the count minus one otherwise. makeFormat calls it only when the caller gives no optional count, and compiledFormat always calls it. An explicit count, 0 included, is still stored as passed.

With three patterns and no count, makeFormat stores 2 both today and afterwards. With an empty list it stores 255 today and 0 afterwards. In compiledFormat, a format with patternCount 0 keeps the 0 that the record starts with today, and afterwards 0 is assigned to it explicitly, so the outcome there does not move.

The same kind of repetition exists in Bytes. text, littleEndian and bigEndian each begin with their own resize to the end of the field, and only text explains why. I move that into placeAt, which grows the vector if needed and returns an iterator to the offset. The condition is still data.size() < offset + size, so content that is already long enough is not resized, and an empty text placed beyond the end still grows the content up to its offset.

Once placeAt exists, bigEndian no longer needs a second loop with mirrored indexing. It can write the field with littleEndian and then reverse those width bytes in place. The second placeAt call finds the content already large enough, so it does not resize, and the iterator it returns is valid for the reversal. Building both orders on ByteOrder and loadField from the program's own headers is not an option, since loadField only reads. It is also better for fixtures to produce bytes independently of the code they test.

Take u16be(16, 2) on empty content. Today the content grows to 18 bytes, byte 17 becomes 02 and byte 16 becomes 00. Afterwards littleEndian grows it to 18 bytes and writes 02 00 at offsets 16 and 17, and the reversal leaves 00 02. The result is the same, and so is the 01 02 03 04 promised by the comment about u32be(0, 0x01020304), which I keep.

The loop in makeFormat mixes three jobs: laying out a body, storing it in a slot, and deriving extents. I split out bodyOf for the first and widenExtents for the last, so the loop reads as fill the slot, then widen the record. The arithmetic moves over unchanged. In particular, each alternative is still copied to index * length instead of being appended after the previous one, because a running position would be a different layout rule.

widenExtents takes the PatternRecord rather than the PatternSpec, since the slot already holds both the offset and the body length when it is called. That ties the extents to what the record contains. A format with the two bytes 55 AA at offset 510 and TAIL at offset -8 still gets headExtent 512 and tailExtent 8.

I leave alone the fact that the loop stops at format->patterns.size() while patternCount takes the full patterns.size(). FormatRecord treats a count above its number of slots as a record that never matches, so a test may well build such a record on purpose. Refusing or clamping it would take that possibility away.

addFormat repeats one sizing expression for the head and the tail buffer, passing it through roundUpToPowerOfTwo. I replace the pair with widenBuffer, which updates a size in place from an extent and a minimum. The standard library's std::bit_ceil, applied to the largest of the three values, does the rounding. The two agree because the minimums are 128 and 32, themselves powers of two: doubling from such a minimum reaches the same number as rounding the maximum up. The header already uses std::span, so C++20 and its <bit> are available.

For a seven-byte pattern at offset 32768, headExtent is 32775, and a catalogue with smaller buffers gets a head buffer of 65536 under both forms. A record with extents of 0 in a fresh catalogue gives 128 and 32 under both. Because the current size is one of the values compared, a later and smaller format cannot shrink a buffer. The calls still have to come before the record is moved into appendFormat, since they read its extents.

A test should pin the empty list without a count giving optionalCount 0, three patterns giving 2, and an explicit count surviving. For Bytes, it is worth checking a big-endian field placed beyond the end and one written over existing bytes, with the neighbouring bytes untouched. For addFormat, an extent exactly on a power of two such as 512 should stay 512, and 513 should give 1024. None of the helpers needs a declaration outside this source, so I keep them in unnamed namespaces and every caller compiles as before.

@@ -8,32 +8,42 @@
 #include "support/format_fixtures.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "patterns/property_line.h"
 
 namespace zeph::testing {
 
+namespace {
+
+// Where the `size` bytes at `offset` of `data` begin. Content that ends before they do grows with
+// zeros first, so fields can be placed in any order.
+std::vector<std::uint8_t>::iterator placeAt(std::vector<std::uint8_t>& data, std::size_t offset,
+                                            std::size_t size) {
+  if (data.size() < offset + size) data.resize(offset + size, 0);
+  return data.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+}  // namespace
+
 Bytes& Bytes::text(std::size_t offset, std::string_view value) {
-  // Writing past the end grows the content with zeros first, so fields can be placed in any order.
-  if (data_.size() < offset + value.size()) data_.resize(offset + value.size(), 0);
-  std::copy(value.begin(), value.end(), data_.begin() + static_cast<std::ptrdiff_t>(offset));
+  std::copy(value.begin(), value.end(), placeAt(data_, offset, value.size()));
   return *this;
 }
 
 Bytes& Bytes::littleEndian(std::size_t offset, std::uint64_t value, std::size_t width) {
-  if (data_.size() < offset + width) data_.resize(offset + width, 0);
+  auto field = placeAt(data_, offset, width);
   for (std::size_t index = 0; index < width; ++index) {
-    data_[offset + index] = static_cast<std::uint8_t>(value >> (8 * index));
+    *field++ = static_cast<std::uint8_t>(value >> (8 * index));
   }
   return *this;
 }
 
 Bytes& Bytes::bigEndian(std::size_t offset, std::uint64_t value, std::size_t width) {
-  if (data_.size() < offset + width) data_.resize(offset + width, 0);
-  for (std::size_t index = 0; index < width; ++index) {
-    // The most significant byte goes first: u32be(0, 0x01020304) writes 01 02 03 04.
-    data_[offset + width - 1 - index] = static_cast<std::uint8_t>(value >> (8 * index));
-  }
+  littleEndian(offset, value, width);
+  // The most significant byte goes first: u32be(0, 0x01020304) writes 01 02 03 04.
+  auto field = placeAt(data_, offset, width);
+  std::reverse(field, field + static_cast<std::ptrdiff_t>(width));
   return *this;
 }
 
@@ -64,37 +74,54 @@
   return *this;
 }
 
+namespace {
+
+// The first alternative sets the pattern length, and the body holds all the alternatives back to
+// back, the nth one starting at n × length.
+PatternBody bodyOf(const PatternSpec& spec) {
+  auto length = static_cast<std::uint16_t>(spec.alternatives.front().size());
+  PatternBody body(length, static_cast<std::uint8_t>(spec.alternatives.size()));
+  for (std::size_t index = 0; index < spec.alternatives.size(); ++index) {
+    std::copy(spec.alternatives[index].begin(), spec.alternatives[index].end(),
+              body.bytes().begin() + static_cast<std::ptrdiff_t>(index * length));
+  }
+  return body;
+}
+
+// Widens the record's extents to take in one of its patterns. A head pattern reaches
+// offset + length (offset 4, 3 bytes gives 7). A tail pattern counts its distance back from the
+// end (offset -8 gives 8).
+void widenExtents(FormatRecord& format, const PatternRecord& pattern) {
+  if (pattern.offset >= 0) {
+    auto reach = static_cast<std::uint32_t>(pattern.offset + pattern.body.length());
+    format.headExtent = std::max(format.headExtent, reach);
+  } else {
+    auto distance = static_cast<std::uint16_t>(-std::int64_t{pattern.offset});
+    format.tailExtent = std::max(format.tailExtent, distance);
+  }
+}
+
+// The optional count when every pattern after the first is optional: with 3 patterns, 2 are. A
+// format without patterns, as a text kind may be, has no optional ones either.
+std::uint8_t optionalAfterFirst(std::size_t patternCount) {
+  return static_cast<std::uint8_t>(patternCount == 0 ? 0 : patternCount - 1);
+}
+
+}  // namespace
+
 std::unique_ptr<FormatRecord> makeFormat(std::string_view name,
                                          const std::vector<PatternSpec>& patterns,
                                          int optionalCount) {
   auto format = std::make_unique<FormatRecord>(name, "", 0);
   for (std::size_t slot = 0; slot < patterns.size() && slot < format->patterns.size(); ++slot) {
-    const PatternSpec& spec = patterns[slot];
-    // The first alternative sets the pattern length, and the body holds all the alternatives back
-    // to back, the nth one starting at n × length.
-    auto length = static_cast<std::uint16_t>(spec.alternatives.front().size());
-    PatternBody body(length, static_cast<std::uint8_t>(spec.alternatives.size()));
-    for (std::size_t index = 0; index < spec.alternatives.size(); ++index) {
-      std::copy(spec.alternatives[index].begin(), spec.alternatives[index].end(),
-                body.bytes().begin() + static_cast<std::ptrdiff_t>(index * length));
-    }
     PatternRecord& pattern = format->patterns[slot];
-    pattern.body = std::move(body);
-    pattern.offset = spec.offset;
-    // A head pattern reaches offset + length (offset 4, 3 bytes gives 7). A tail pattern counts
-    // its distance back from the end (offset -8 gives 8).
-    if (spec.offset >= 0) {
-      format->headExtent = std::max<std::uint32_t>(
-          format->headExtent, static_cast<std::uint32_t>(spec.offset + length));
-    } else {
-      format->tailExtent = std::max<std::uint16_t>(
-          format->tailExtent, static_cast<std::uint16_t>(-std::int64_t{spec.offset}));
-    }
+    pattern.body = bodyOf(patterns[slot]);
+    pattern.offset = patterns[slot].offset;
+    widenExtents(*format, pattern);
   }
   format->patternCount = static_cast<std::uint8_t>(patterns.size());
-  // By default every pattern after the first is optional: with 3 patterns, 2 are optional.
-  format->optionalCount = static_cast<std::uint8_t>(
-      optionalCount >= 0 ? optionalCount : static_cast<int>(patterns.size()) - 1);
+  format->optionalCount = optionalCount >= 0 ? static_cast<std::uint8_t>(optionalCount)
+                                             : optionalAfterFirst(patterns.size());
   return format;
 }
 
@@ -109,10 +136,7 @@
       rejected->push_back(line);
     }
   }
-  // A text kind may have no patterns, and then has no optional ones either.
-  if (format->patternCount != 0) {
-    format->optionalCount = static_cast<std::uint8_t>(format->patternCount - 1);
-  }
+  format->optionalCount = optionalAfterFirst(format->patternCount);
   return format;
 }
 
@@ -124,10 +148,10 @@
 
 namespace {
 
-std::uint32_t roundUpToPowerOfTwo(std::uint32_t value, std::uint32_t minimum) {
-  std::uint32_t size = minimum;
-  while (size < value) size *= 2;
-  return size;
+// Widens a read buffer's size to hold `extent`. The size only grows, staying a power of two no
+// smaller than `minimum`.
+void widenBuffer(std::uint32_t& size, std::uint32_t extent, std::uint32_t minimum) {
+  size = std::bit_ceil(std::max({size, extent, minimum}));
 }
 
 }  // namespace
@@ -137,11 +161,8 @@
   // The reference is taken before the move because `format` is empty once it has been handed to
   // appendFormat.
   const FormatRecord& added = *format;
-  // Both buffers only grow, staying powers of two no smaller than their minimums.
-  catalogue.headBufferSize = roundUpToPowerOfTwo(
-      std::max<std::uint32_t>(catalogue.headBufferSize, format->headExtent), kMinHeadBufferSize);
-  catalogue.tailBufferSize = roundUpToPowerOfTwo(
-      std::max<std::uint32_t>(catalogue.tailBufferSize, format->tailExtent), kMinTailBufferSize);
+  widenBuffer(catalogue.headBufferSize, format->headExtent, kMinHeadBufferSize);
+  widenBuffer(catalogue.tailBufferSize, format->tailExtent, kMinTailBufferSize);
   catalogue.appendFormat(list, std::move(format));
   return added;
 }
